The desktop fit test polls in two places, each with its own loop. One is bounded by a deadline, the other by a count of tries, so the second has no clear time limit. Both waits should share one polling rule and one time bound, with every check kept.

The test waits twice for something to settle. For the work area, it computes a deadline ten seconds ahead and loops with a break, an ASSERT_LT on the clock and a 50 ms sleep. For the window size, it makes at most 50 tries with the same sleep. Those sleeps add up to 2.5 seconds, but the real limit also depends on how long each server.Geometry call takes. The two loops do the same job, and a reader has to work out both limits separately.

I put the polling into one small template, WaitUntil, which tests a condition, gives up once the deadline has passed, and otherwise sleeps 50 ms. The bound is xtest::kStepTimeoutMs, which window_program.h already sets to 10000 for its own waits, so the work area keeps its ten seconds. Passing a timeout per call would let me write 2500 ms for the window, but that could cut the present wait short, because the time spent in Geometry would then count against it. A shared bound is simpler, and normally only a failing run should wait longer.

The two callers treat a timeout differently, and that has to stay so. The work area wait is a precondition, so its result goes into ASSERT_TRUE with the same message. The window wait ignores the result on purpose: geometry is declared outside the lambda's own scope and keeps the last reading, so the has_value, width and height checks that follow still report what was actually found. The condition runs before the clock is looked at, so geometry is read at least once.

On the 1280x1024 screen, the first wait looks for "994" in the _NET_WORKAREA text, both now and afterwards. If the window first shows 1280 wide and then shrinks to 640, both forms stop at the first reading of 640. If it stays at 1280, the present loop ends after 50 tries and the new one after about ten seconds, and in both cases the width check fails with 1280 against 640. The existing screen cases exercise both waits, so I see no need for a new one.

@@ -29,6 +29,18 @@
 
 class WindowFitDesktop : public ::testing::TestWithParam<DesktopCase> {};
 
+// Tries `condition` every 50 ms until it holds; false when it has not within kStepTimeoutMs.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(xtest::kStepTimeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST_P(WindowFitDesktop, TheWindowAndItsFrameFitBesideThePanel) {
   const DesktopCase& desktop = GetParam();
   XServer server(desktop.width_px, desktop.height_px, WindowManager::Openbox);
@@ -40,15 +52,11 @@
   launch.environment = server.ClientEnvironment();
   ASSERT_TRUE(panel.Start(launch)) << panel.Failure();
   // The window manager has taken the panel's strip out of the work area when it says so.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  ASSERT_TRUE(WaitUntil([&] {
     const std::optional<std::string> area = server.Client({"root-property", "_NET_WORKAREA"});
-    if (area.has_value() &&
-        area->find(std::to_string(desktop.height_px - kPanelHeightPx)) != std::string::npos)
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the work area never left the panel out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return area.has_value() &&
+           area->find(std::to_string(desktop.height_px - kPanelHeightPx)) != std::string::npos;
+  })) << "the work area never left the panel out";
   WindowProgram program(&server, std::nullopt);
   ASSERT_EQ(program.Failure(), "");
   const unsigned long window = program.Window();
@@ -56,11 +64,10 @@
   ASSERT_TRUE(program.WaitForKeyWait(1));
   std::optional<xtest::WindowGeometry> geometry;
   // A window found too large is made smaller right after it shows.
-  for (int tries = 0; tries < 50; ++tries) {
+  WaitUntil([&] {
     geometry = server.Geometry(window);
-    if (geometry.has_value() && geometry->width_px == desktop.window_width_px) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return geometry.has_value() && geometry->width_px == desktop.window_width_px;
+  });
   ASSERT_TRUE(geometry.has_value());
   EXPECT_EQ(geometry->width_px, desktop.window_width_px);
   EXPECT_EQ(geometry->height_px, desktop.window_height_px);
